The chart point tests hide series and change alarm levels by writing straight into the point settings. A switch in the instrument's record that reached the wrong series would therefore go unnoticed. Please have the tests start from the record: each of the seven switches must govern its own series and no other, an unreadable text in a hidden series must do no harm, and an unreadable value after a hidden one must still fail the reading. Also check that N.I. in any one series, or Err in the measured value or one alarm, leaves the other six points in place. A height failure should name the series with both heights.

The rules table gets its settings with a series off by copying `s` and writing `off.shown[SeriesSetPoint] = false` and `off.shown[SeriesAlarma3] = false`. The settings with other alarm levels are made the same way, by assigning `{255, 0, 1, 2}` to `levels.alarmLevel`. Both steps act on a `ChartPointSettings` that already exists. In the program that structure comes from `ChartPointSettings::from`, which takes the instrument's `TGindividual` record, and these rows go round it.

What `from` does with the switches is therefore hardly tested. `defaults()` does call it, but with `TGindividual{}`, and a default record has `ValorM`, `SetP`, `Pot`, `Al11`, `Al22`, `Al33` and `Al44` all true. When all seven inputs are equal, any permutation of them gives the same output. A user who hides one alarm and sees another one disappear would be looking at a mistake that these tests cannot see.

A concrete case shows this. Suppose `from` exchanged `Al33` and `Al44`. Under the present lines the row "series off gets nothing" still passes, because it sets `shown[SeriesAlarma3]` itself and the exchange never matters. If the settings come from a record with `SetP` and `Al33` false, the exchange hides alarm 4 and leaves alarm 3 visible. The reading has 100 in all four alarms, so alarm 3 gets a point at 14 where the row expects none, and the row fails.

The first step is to build both settings from records. `twoOff` sets `SetP` and `Al33` to false, and `ownLevels` sets `NivelAl1` to `NivelAl4` to 255, 0, 1 and 2. The levels are `quint8` in the record, so 255 is the largest value it can hold and still fits. The expected heights of those rows do not change, so no check gets weaker. They only travel a longer path, the one the program uses.

Two switches out of seven are still not enough, so I want a test that runs once for each series. For that I need the pairing of series and record member in one place. An array of pointers to members, in series order, fits well: the test can write `allButOne.*Switches[at].shown = false` without a `switch` statement, and the name beside each pointer labels the data row. `QFETCH` then needs only an `int`, so no further metatype has to be declared.

I considered writing seven more rows in `rules_data` instead. Each would repeat a reading, a settings variable and seven heights, and the only thing that matters, which member goes with which series, would be spread over some thirty lines. A loop over a small table states the pairing once, and a reader can compare it with the record at a glance.

The per-series test looks at the settings first: after one switch goes off, `shown` must be false at that index and true at the other six. Then it runs a reading through `points`. For the set point, the reading is 250, "basura", 45 and four alarms at 100. The expected heights are 250, none, 45, 10, 12, 14 and 16, with `ok` still true. The unreadable text matters, because it shows that a hidden series is not read at all and not merely dropped after reading.

The opposite case is also worth having: only one switch on, with unreadable text in the other six. For alarm 4 the single expected point is at 16, although six bad texts come before it. This pins down that reading carries on past any number of hidden series. Both cases share `fullReading()` and `fullHeights()`, whose seven heights are all different, so a value that lands in the wrong series cannot pass by coincidence.

There is an edge on the other side of that rule. A hidden series with a bad text must not excuse a bad text in a visible one. With the set point and alarm 3 off, a reading of 1, "basura", "basura" and then the alarms has to fail at the power. The measured value keeps its point at 1 and every later series gets nothing, even alarm 1, whose text is 100. I add that as a row of the rules table, since it has the same shape as its neighbours there.

The second gap concerns values that are skipped without failing the reading. If a test puts N.I. in all seven series at once, it expects no point anywhere and `ok` true. Code that stopped at the first N.I. and returned would satisfy that as well. The meaning of `ok` is that the reading was read to its end, so the useful check is one mark among six good values. With N.I. in the measured value, the other heights must still be 300, 45, 10, 12, 14 and 16.

The same applies to Err, but not for every series. I check it in the measured value and in each alarm, where Err is a value to skip. I leave out the set point and the power, because I am not certain what the program intends for Err there, and a test should not invent a rule. That makes seven rows for N.I. and five for Err.

All these tests compare seven heights, and the comparison is the loop now inside `rules()`. It is careful about NaN, which is not equal even to itself, so I do not want three copies of it. A `QVERIFY` inside a shared helper would return only from the helper, and the calling test would carry on. I therefore let the helper return a text that describes the first wrong series, or an empty one, and each test compares that with `QString()`. The heights are still compared exactly with `==`, as they are today.

The message improves as a result. Today a failure says only "series 5", so the reader has to count through the enumeration and then look for the actual height in a debugger. With the exchange of `Al33` and `Al44` described above, the row with two series off would say "alarm 3: got 14, expected nan". I format the heights with 17 significant digits, because the comparison is exact and a shorter text could show two different doubles as equal.

The rest of `rules()` stays: it still checks `ok`, `hasX` and `x` before the heights. The comment at the top of the file should mention the switches, since they become part of what the file covers. The expectations follow from the record's defaults and from the rules the tests already state, so I expect the program to satisfy them without any change of its own. The remaining assumption is that `from` copies the four levels as they are, without limiting them. The comment beside `alarmLevel` names exactly those four members, so that is probably so.

@@ -1,6 +1,7 @@
 // The chart's point rules and the texts they read: dates as stored (ISO) and
 // as shown (dd/mm/yyyy), times, numbers with "." decimals, and which of a
-// reading's seven values become points.
+// reading's seven values become points, with each series switched on or off by
+// its own setting in the instrument's record.
 #include "charts/chart_points.h"
 #include "charts/chart_time.h"
 #include "instruments/instrument_model.h"
@@ -24,6 +25,52 @@
     for (std::size_t i = 0; i < ChartSeriesCount; ++i)
         t.values[i] = r.values[i];
     return chartPoints(t, s);
+}
+
+// The switch each series has in the instrument's record, in series order. The names label table
+// rows and failure messages.
+struct SeriesSwitch {
+    const char* name;
+    bool TGindividual::*shown;
+};
+
+constexpr std::array<SeriesSwitch, ChartSeriesCount> Switches{{
+    {"measured value", &TGindividual::ValorM},
+    {"set point", &TGindividual::SetP},
+    {"power", &TGindividual::Pot},
+    {"alarm 1", &TGindividual::Al11},
+    {"alarm 2", &TGindividual::Al22},
+    {"alarm 3", &TGindividual::Al33},
+    {"alarm 4", &TGindividual::Al44},
+}};
+
+// A reading in which every series gives a point.
+Reading fullReading() {
+    return Reading{QStringLiteral("2024-05-06"),
+                   QStringLiteral("10:00:07"),
+                   {"250", "300", "45", "100", "100", "100", "100"}};
+}
+
+// The heights of that reading at the default alarm levels. All seven differ, so a value that lands
+// in the wrong series cannot pass for the right one.
+QList<double> fullHeights() {
+    return QList<double>{250, 300, 45, 10, 12, 14, 16};
+}
+
+// Describes the first series whose point is not as wanted; empty when all seven are. NaN asks for
+// no point. Otherwise the point must exist before its height is compared, and that comparison is
+// exact, without the tolerance QCOMPARE has.
+QString firstMismatch(const ChartReadingPoints& p, const QList<double>& y) {
+    for (int s = 0; s < ChartSeriesCount; ++s) {
+        const double want = y[s];
+        const double got = p.y[std::size_t(s)];
+        if (std::isnan(want) ? !p.has(s) : p.has(s) && got == want) continue;
+        return QStringLiteral("%1: got %2, expected %3")
+            .arg(QString::fromLatin1(Switches[std::size_t(s)].name))
+            .arg(got, 0, 'g', 17)
+            .arg(want, 0, 'g', 17);
+    }
+    return QString();
 }
 
 ChartPointSettings defaults() {
@@ -47,8 +94,12 @@
     void xOfZeroDateTime();
     void numbers_data();
     void numbers();
+    void switches_data();
+    void switches();
     void rules_data();
     void rules();
+    void skipped_data();
+    void skipped();
     void failureKeepsEarlierValues();
 };
 
@@ -171,6 +222,50 @@
     const auto v = chartNumber(text);
     QCOMPARE(v.has_value(), !std::isnan(value));
     if (v) QCOMPARE(*v, value);
+}
+
+// The default record has all seven switches on, so only a record in which they differ shows which
+// series each switch belongs to.
+void TestChartPoints::switches_data() {
+    QTest::addColumn<int>("series");
+    for (int s = 0; s < ChartSeriesCount; ++s)
+        QTest::newRow(Switches[std::size_t(s)].name) << s;
+}
+
+void TestChartPoints::switches() {
+    QFETCH(int, series);
+    const auto at = std::size_t(series);
+    const QString unreadable = QStringLiteral("basura");
+
+    // One switch off hides its own series and no other.
+    TGindividual allButOne;
+    allButOne.*Switches[at].shown = false;
+    const ChartPointSettings hidden = ChartPointSettings::from(allButOne);
+    for (int s = 0; s < ChartSeriesCount; ++s)
+        QCOMPARE(hidden.shown[std::size_t(s)], s != series);
+
+    // The hidden series holds a text that is no number, and the other six still get their points.
+    Reading r = fullReading();
+    r.values[at] = unreadable;
+    QList<double> y = fullHeights();
+    y[series] = NoPoint;
+    const ChartReadingPoints rest = points(r, hidden);
+    QVERIFY(rest.ok);
+    QCOMPARE(firstMismatch(rest, y), QString());
+
+    // The other way round: one switch on, and unreadable texts in the six hidden series.
+    TGindividual onlyOne;
+    Reading alone = fullReading();
+    QList<double> aloneY = fullHeights();
+    for (int s = 0; s < ChartSeriesCount; ++s) {
+        if (s == series) continue;
+        onlyOne.*Switches[std::size_t(s)].shown = false;
+        alone.values[std::size_t(s)] = unreadable;
+        aloneY[s] = NoPoint;
+    }
+    const ChartReadingPoints single = points(alone, ChartPointSettings::from(onlyOne));
+    QVERIFY(single.ok);
+    QCOMPARE(firstMismatch(single, aloneY), QString());
 }
 
 // The expected heights are in series order. ok tells whether the row was read to its end; a value
@@ -223,10 +318,12 @@
     QTest::newRow("date as shown") << Reading{"06/05/2024", t, {"1", "2", "3", "0", "0", "0", "0"}}
                                    << s << true << QList<double>{1, 2, 3, 0, 0, 0, 0};
 
-    // A copy is changed, so that s still shows every series for the rows that use it.
-    ChartPointSettings off = s;
-    off.shown[SeriesSetPoint] = false;
-    off.shown[SeriesAlarma3] = false;
+    // The switches are set in the instrument's record, so these rows also cover the way from there
+    // to the point settings.
+    TGindividual twoOff;
+    twoOff.SetP = false;
+    twoOff.Al33 = false;
+    const ChartPointSettings off = ChartPointSettings::from(twoOff);
     QTest::newRow("series off gets nothing")
         << Reading{d, t, {"1", "2", "3", "100", "100", "100", "100"}} << off << true
         << QList<double>{1, NoPoint, 3, 10, 12, NoPoint, 16};
@@ -235,10 +332,19 @@
     QTest::newRow("series off is not read")
         << Reading{d, t, {"1", "basura", "3", "0", "0", "0", "0"}} << off << true
         << QList<double>{1, NoPoint, 3, 0, 0, NoPoint, 0};
-    ChartPointSettings levels = s;
+    // A hidden series does not excuse the ones after it: the power is shown and cannot be read, so
+    // the row fails there and the alarm at 100 gets nothing.
+    QTest::newRow("unreadable after a series off fails the row")
+        << Reading{d, t, {"1", "basura", "basura", "100", "0", "100", "0"}} << off << false
+        << QList<double>{1, NoPoint, NoPoint, NoPoint, NoPoint, NoPoint, NoPoint};
     // Alarm 2 has level 0 here, so it is drawn at the same height whether on or off; it must still
-    // have a point.
-    levels.alarmLevel = {255, 0, 1, 2};
+    // have a point. 255 is the highest level the record can hold.
+    TGindividual ownLevels;
+    ownLevels.NivelAl1 = 255;
+    ownLevels.NivelAl2 = 0;
+    ownLevels.NivelAl3 = 1;
+    ownLevels.NivelAl4 = 2;
+    const ChartPointSettings levels = ChartPointSettings::from(ownLevels);
     QTest::newRow("levels from the settings")
         << Reading{d, t, {"1", "2", "3", "100", "100", "100", "100"}} << levels << true
         << QList<double>{1, 2, 3, 255, 0, 1, 2};
@@ -255,13 +361,34 @@
     // fails the row.
     QVERIFY(p.hasX);
     QCOMPARE(p.x, *chartX(reading.date, reading.time));
+    QCOMPARE(firstMismatch(p, y), QString());
+}
+
+// One mark among six good values. With marks in all seven series, code that stopped at the first
+// one would look the same as code that skips it and reads on.
+void TestChartPoints::skipped_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("mark");
     for (int s = 0; s < ChartSeriesCount; ++s) {
-        const double want = y[s];
-        // NaN asks for no point. Otherwise the point must exist before its height is compared, and
-        // that comparison is exact, without the tolerance QCOMPARE has.
-        QVERIFY2(std::isnan(want) ? !p.has(s) : p.has(s) && p.y[std::size_t(s)] == want,
-                 qPrintable(QStringLiteral("series %1").arg(s)));
+        const char* name = Switches[std::size_t(s)].name;
+        QTest::addRow("N.I. in %s", name) << s << "N.I.";
+        // Err is checked only in the measured value and the alarms.
+        if (s != SeriesSetPoint && s != SeriesPotencia)
+            QTest::addRow("Err in %s", name) << s << "Err";
     }
+}
+
+void TestChartPoints::skipped() {
+    QFETCH(int, series);
+    QFETCH(QString, mark);
+    Reading r = fullReading();
+    r.values[std::size_t(series)] = mark;
+    QList<double> y = fullHeights();
+    y[series] = NoPoint;
+    const ChartReadingPoints p = points(r, defaults());
+    QVERIFY(p.ok);
+    QVERIFY(p.hasX);
+    QCOMPARE(firstMismatch(p, y), QString());
 }
 
 void TestChartPoints::failureKeepsEarlierValues() {
